When the real engine fails to come up for the scan tests, RealEngine::Start only reports "kvengine does not answer". If the engine has already exited, Start still polls to the end before saying so. Start should give up soon after the engine process has ended and say how it ended. Both failures should also show the last of the engine's own output, so a broken setup can be diagnosed from the test failure.

The polling loop in Start treats an empty VersionLine as "not ready yet" and sleeps 20 ms before the next of its 1000 tries. An empty line does not distinguish an engine that is still loading its bases from one that has already exited. In the second case no later try can succeed, yet the loop spends about 20 seconds plus the time of the calls, and then gives the same "kvengine does not answer" as for a slow engine. The engine's output already goes to kvengine.out in the machine folder, but the reason never mentions it, and the folder is probably gone once the test is over.

I ask the kernel about the child after each unsuccessful try. Plain waitpid with WNOHANG looks simpler, but it would reap the child. EngineProcess::Stop later sends SIGTERM to the pid it holds and waits for it, so a reaped pid could by then belong to another process. waitid with WNOWAIT reports the end and leaves the child in place for Stop to reap. Using EngineProcess::Start instead would add a readiness wait through a different client, while this loop deliberately proves that the proxy itself gets an answer.

Suppose the engine writes "cannot load bases" and exits with status 1. Today Start uses up its 1000 tries and sets why to "kvengine does not answer". With the check, the first empty answer after the exit ends the loop, and why reads "kvengine ended before it answered (exit status 1); its output ends:" followed by that line. If the engine keeps running but stays silent, all 1000 tries still take place, and why becomes "kvengine does not answer; no output in kvengine.out".

The order inside the loop matters: VersionLine is asked first, so an engine that answers still makes Start return true without any look at the process. If waitid fails, or si_pid stays 0 because the child has not ended, EngineEnd returns an empty text and the polling goes on as before. A death by signal is reported as "signal 11", for example, because si_status holds the signal number when si_code is not CLD_EXITED. The log is opened for appending, so it may also hold the output of an earlier engine on the same machine. I therefore quote only its last 2000 bytes, which also keeps a chatty engine from flooding the failure text.

The signature of Start does not change, and the timeout text keeps its old beginning, so callers that print why simply get more detail. A test for this needs a kvengine that exits at once. It should check that Start returns false well before the 20 seconds are over, that why contains the exit status and the written text, and that destroying the RealEngine afterwards does not hang. Whether the test setup can substitute such a program still has to be checked.

@@ -66,6 +66,26 @@
     return ok;
 }
 
+// How the engine process ended, or an empty text while it runs. WNOWAIT leaves the ended child for
+// EngineProcess::Stop to reap, so the pid that Stop signals is still the engine's.
+std::string EngineEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last part of what the engine wrote, worded to follow the reason for a failed start.
+std::string EngineOutput() {
+    const size_t kMaxBytes = 2000;
+    std::string output = testsupport::ReadFile(platform::MachinePath("kvengine.out"));
+    if (output.empty())
+        return "; no output in kvengine.out";
+    if (output.size() > kMaxBytes)
+        output.erase(0, output.size() - kMaxBytes);
+    return "; its output ends:\n" + output;
+}
+
 } // namespace
 
 RealEngine::~RealEngine() {
@@ -101,13 +121,18 @@
     }
     // The engine answers once its endpoints listen and the bases are loaded.
     for (int i = 0; i < 1000; ++i) {
-        // An empty line means not ready yet; 1000 tries with 20 ms sleeps allow about 20 seconds,
-        // plus the time spent in the calls.
+        // An empty line means not ready yet, or an engine that has ended; for one that still runs,
+        // 1000 tries with 20 ms sleeps allow about 20 seconds, plus the time spent in the calls.
         if (!VersionLine().empty())
             return true;
+        std::string end = EngineEnd(engine_.Pid());
+        if (!end.empty()) {
+            *why = "kvengine ended before it answered (" + end + ")" + EngineOutput();
+            return false;
+        }
         Sleep(20);
     }
-    *why = "kvengine does not answer";
+    *why = "kvengine does not answer" + EngineOutput();
     return false;
 }
 
